When a device with complete capability is saved and its channel list has become shorter, the rows of the channels it no longer has stay in the channel table. Saving a non-empty channel list should also remove the device's other channel rows, so that outdated channels do not come back from the store.

For every device with complete capability, `WriteChannelInfo` walks the channel list and runs `kWriteChannel`, a `REPLACE`, once per channel. That statement only touches the row of the channel being written, so nothing in this loop removes the row of a channel that has left the list. `LoadChannelInfo` probably rebuilds channels from whatever rows the device has, so such a channel would return at the next load. Suppose the table holds channels 0, 1, 2 and 3 of a device whose list now holds 0 and 1. Today the save rewrites 0 and 1 and leaves 2 and 3 stored. With the new behaviour the collected ids are `0,1`, and the rows for 2 and 3 are deleted.

The simplest alternative is to delete all rows of the device first and then write the current ones. I decide against it because the function continues after a failed row and still calls `Commit`. If a write failed after such a delete, the previous row of a channel that still exists would be lost. I therefore collect the ids while writing and afterwards delete only the rows whose `ChannelID` is not among them. An id is collected before its write runs, so a channel whose write fails is still excluded from the delete. The ids are `int32_t` values formatted with `std::to_string`, so they can go straight into the statement text, while the device id stays a bound parameter.

An empty channel list needs a decision. It may mean that the channels have not been read yet, and deleting every stored row on that basis would be too drastic, so without any collected id no delete runs and the stored rows stay. The delete runs between `Begin` and `Commit` like the writes, and its result goes into `rc`, so a failed delete makes the function return -1 like a failed row.

A test should save four channels, save again with two, and expect two after a load into a fresh list. It should also check that a second device's rows survive, that an empty list leaves the stored rows alone, and that a device without complete capability loses nothing.

@@ -51,6 +51,9 @@
     "ImageSwitchConfig, AICapability, FishEyeCapability, ImageCapability, "
     "SmartDetection) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Unfinished on purpose: WriteChannelInfo appends the ids of the channels to keep and the closing
+// bracket. The one parameter is the device id.
+constexpr char kDeleteOtherChannels[] = "DELETE FROM IPCChannelInfo WHERE DeviceID = ? AND ChannelID NOT IN (";
 // The loads look columns up by name, so the column order in the file does not matter and an absent
 // column can be detected.
 constexpr char kLoadDevices[] = "SELECT * FROM IPCDEVICE";
@@ -297,15 +300,26 @@
     IPCDevice* d = list->get(i);
     if (d == nullptr || !d->GetCapabilityComplete()) continue;
     IPCChannelList* channels = d->GetChannelList();
+    std::string kept_ids;  // comma-separated
     for (int32_t k = 0; k < channels->count(); ++k) {
       IPCChannel* c = channels->get(k);
       if (c == nullptr) continue;
+      // Noted before the write, so a channel whose write fails keeps its earlier row.
+      if (!kept_ids.empty()) kept_ids += ',';
+      kept_ids += std::to_string(c->GetChannelId());
       BlockRef blocks[kMaxBlocks];
       const int n = channel_blocks(c, blocks);
       SqlStmt st(&db_, kWriteChannel);
       st.Int(d->GetDeviceId()).Int(c->GetChannelId());
       bind_blocks(&st, blocks, n);
       rc |= st.Run();
+    }
+    // Rows of channels the device no longer has are dropped. An empty list may just not have been
+    // read yet, so it leaves the stored rows alone.
+    if (!kept_ids.empty()) {
+      const std::string sql = kDeleteOtherChannels + kept_ids + ")";
+      SqlStmt st(&db_, sql.c_str());
+      rc |= st.Int(d->GetDeviceId()).Run();
     }
   }
   Commit();
